The configuration file tests do not cover the limits that the loading API documents. No test loads a file with a size limit, asks why a load gave nothing, reads a configuration file at or just over the largest accepted size, or parses a document that outgrows its memory budget. An off-by-one in any of these would go unnoticed. Please cover them, including files that report no size and devices such as /dev/zero, and check that a refused configuration leaves the current settings alone. The remark that a directory "opens but cannot be read" should also match the documented behaviour.

The loading API makes two kinds of promise: it returns a file's bytes unchanged, and it refuses what is too large or is not a regular file. The tests for the plain `LoadFile` call deal with the first kind, and `UnreadableIsNothing` only checks that a missing path, a directory and an empty path give nothing. `LoadFile.h` also declares an overload that takes `maxBytes` and reports a `LoadFileStatus`, and nothing in this file uses it.

The configuration class has limits of its own. `MaxFileSize` is 16 MiB, and larger files are refused unread. The parsed document may take `DocumentMemoryFactor` times the text's size, or `MinDocumentMemory` if that is more. These are boundaries where a `>` can easily become a `>=`, so I want tests that sit exactly on each side of them.

For the bounded `LoadFile` I use a parameterised suite, because its cases differ only in file size, limit and expected status. A file of 16 bytes with a limit of 16 must come back whole with `Loaded`, and a file of 17 bytes with the same limit must give nothing and `TooLarge`. Under the present lines neither call is ever made, so an implementation that refused the 16-byte file would still pass.

A limit of zero is the smallest boundary. An empty file has at most zero bytes, so it must load as engaged but empty content, while a single byte must be refused. I also repeat the boundary at 24583 bytes, which is three times 8192 plus 7, so that the limit is tested with a file well beyond a handful of bytes.

The status is an out parameter, so a test could pass simply because the variable already held the right value. Each limit case therefore starts from `OutOfMemory`, which none of them expects, and the refused paths start from `Loaded`. If the function forgets to set the status, the comparison fails.

The bounded overload also promises that the buffer keeps room for one more byte, so that a terminator costs no copy. I check this by requiring the capacity to exceed the size for every loaded case. Comparing data pointers around a `push_back` would show the same thing, but in a more roundabout way.

Files under /proc need a separate test. They report a size of 0 and still have content, so checking the reported size against the limit cannot refuse them. Reading `/proc/self/status` with a limit of 16 must end in `TooLarge`, because the limit also covers files that turn out larger while being read. The same test then loads the file with a generous limit and expects `Loaded`, which shows that the refusal comes from the limit and not from the file.

For refused paths, the distinction that matters is between `CannotOpen` and `NotRegularFile`. A missing file and an empty path belong to the first, a directory and `/dev/zero` to the second. I pass `MaxFileSize` as the limit there, so that a directory's own reported size has no bearing on the answer. `/dev/zero` is a useful device here because reading it would never end, so the promise to refuse it before reading has real consequences.

That also shows that the comment beside the directory check in `UnreadableIsNothing` is misleading. It says that a directory opens but cannot be read, which suggests that a failing read produces the result. The documented behaviour is that anything other than a regular file is refused before a read is tried. I reword the comment and add `/dev/zero` to that test as well, and to the configuration loader's unreadable paths, where I expect the same quoted-path line that the neighbouring directory case gets.

`Describe` returns text for people, so I pin only what is documented: the two phrases for a non-regular file and for a file over the limit, and "unknown" for a number without a name. For the named statuses I check that they do not fall through to "unknown". Fixing the wording of the others would be guesswork.

For the configuration file's own limit I need files of 16777216 and 16777217 bytes. Building them as strings would work, but `TempDir` can write the short XML text and let `fs::resize_file` extend it with zero bytes, which most file systems store as a hole. The parser stops at the first zero byte, so the file at exactly `MaxFileSize` must apply `WithoutKNX` and log nothing.

The file one byte larger is loaded into a configuration that already holds values from a good file. Its text would switch on `TerminateOnFirmwareUpdate` if it were applied, so a loader that ignored the limit would change the state and fail the comparison. I expect a single ERROR line containing the path. I do not fix the rest of its wording, because the contract only says that the line names the file and the reason.

The memory budget needs a document with many small elements. With just over 1 MiB of `<a/>` children, the budget is twice the text, or 8 bytes for each 4-byte element, which no element node fits into. The load must log two ERROR lines, the second being `kFallback`, and keep the defaults. I considered adding this to the existing `FileCase` table, but its cases compare complete error texts, and the reason given for an exceeded budget is not something I can state with certainty. A separate test that checks the count and the fallback line is more honest.

The counterpart is a document of about 4 KiB with the same density. Twice its text would be only about 8 KiB, too little for roughly a thousand elements, so it loads only because the budget never falls below `MinDocumentMemory`. Together the two tests show that both parts of the budget rule are in force. The tests create at most two files of about 16 MiB apparent size, and `TempDir` deletes them, so the extra cost should be small.

@@ -6,7 +6,8 @@
  * through ConfigState::Of against a ConfigState built up from the defaults. The parameterised
  * suites cover contents that fail to parse, which log the parser's message and then a fallback
  * line and keep the defaults. They also cover paths that cannot be read, which log one error line
- * with the path quoted.
+ * with the path quoted. The limits are tested on both sides: the size passed to Lum::LoadFile, the
+ * largest configuration file and the memory budget of the parsed document.
  */
 #include "ConfigTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,6 +29,7 @@
 
 namespace fs = boost::filesystem;
 using Lum::AppHostConfiguration;
+using Lum::LoadFileStatus;
 using LumTest::ConfigState;
 
 class TempDir
@@ -57,6 +60,14 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return file.string();
     }
+    // As Write, then extends the file with zero bytes to the given size. Most file systems store
+    // the tail as a hole, so a large file costs little.
+    std::string WriteExtended(const std::string& name, const std::string& bytes, std::size_t size) const
+    {
+        const std::string file = Write(name, bytes);
+        fs::resize_file(file, size);
+        return file;
+    }
     const fs::path& Path() const { return m_path; }
 
 private:
@@ -94,6 +105,19 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(LoadFile, FileThatReportsNoSizeIsHeldToTheLimit)
+{
+    // The reported size of 0 is within any limit, so only the bytes really read can exceed it.
+    LoadFileStatus status = LoadFileStatus::Loaded;
+    EXPECT_FALSE(Lum::LoadFile("/proc/self/status", 16, status));
+    EXPECT_EQ(status, LoadFileStatus::TooLarge) << Lum::Describe(status);
+
+    const auto loaded = Lum::LoadFile("/proc/self/status", AppHostConfiguration::MaxFileSize, status);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(status, LoadFileStatus::Loaded) << Lum::Describe(status);
+    EXPECT_GT(loaded->size(), 16u);
+}
+
 TEST(LoadFile, EmptyFileIsEmptyContent)
 {
     TempDir dir;
@@ -107,9 +131,84 @@
 {
     TempDir dir;
     EXPECT_FALSE(Lum::LoadFile((dir.Path() / "missing.xml").string()));
-    EXPECT_FALSE(Lum::LoadFile(dir.Path().string())); // a directory opens but cannot be read
+    // Neither a directory nor a device is a regular file, so both are refused before anything is
+    // read. Reading /dev/zero would never end.
+    EXPECT_FALSE(Lum::LoadFile(dir.Path().string()));
+    EXPECT_FALSE(Lum::LoadFile("/dev/zero"));
     EXPECT_FALSE(Lum::LoadFile(""));
 }
+
+TEST(LoadFile, StatusSaysWhyNothingCame)
+{
+    TempDir dir;
+    const auto why = [](const std::string& path)
+    {
+        LoadFileStatus status = LoadFileStatus::Loaded;
+        EXPECT_FALSE(Lum::LoadFile(path, AppHostConfiguration::MaxFileSize, status)) << path;
+        return status;
+    };
+    EXPECT_EQ(why((dir.Path() / "missing.xml").string()), LoadFileStatus::CannotOpen);
+    EXPECT_EQ(why(""), LoadFileStatus::CannotOpen);
+    EXPECT_EQ(why(dir.Path().string()), LoadFileStatus::NotRegularFile);
+    EXPECT_EQ(why("/dev/zero"), LoadFileStatus::NotRegularFile);
+}
+
+TEST(LoadFile, DescribesStatus)
+{
+    EXPECT_STREQ(Lum::Describe(LoadFileStatus::NotRegularFile), "not a regular file");
+    EXPECT_STREQ(Lum::Describe(LoadFileStatus::TooLarge), "larger than the limit");
+    for (const LoadFileStatus status :
+         {LoadFileStatus::Loaded, LoadFileStatus::CannotOpen, LoadFileStatus::NotRegularFile,
+          LoadFileStatus::TooLarge, LoadFileStatus::ReadFailed, LoadFileStatus::OutOfMemory})
+        EXPECT_STRNE(Lum::Describe(status), "unknown") << static_cast<int>(status);
+    // A number without a name still gets a text.
+    EXPECT_STREQ(Lum::Describe(static_cast<LoadFileStatus>(1000)), "unknown");
+}
+
+struct LimitCase
+{
+    const char* name;
+    std::size_t size; // of the file
+    std::size_t maxBytes;
+    LoadFileStatus status;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadFileLimitCases : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(LoadFileLimitCases, LoadsUpToTheLimit)
+{
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    const std::string bytes(c.size, 'x');
+    // Starts as a status that no case expects, so one left unset is noticed.
+    LoadFileStatus status = LoadFileStatus::OutOfMemory;
+    const auto loaded = Lum::LoadFile(dir.Write("limit.bin", bytes), c.maxBytes, status);
+    EXPECT_EQ(status, c.status) << Lum::Describe(status);
+    ASSERT_EQ(static_cast<bool>(loaded), c.status == LoadFileStatus::Loaded);
+    if (!loaded)
+        return;
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), bytes);
+    // The buffer has room for a terminator without a reallocation.
+    EXPECT_GT(loaded->capacity(), loaded->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadFileLimitCases,
+    testing::Values(LimitCase{"OneBelow", 15, 16, LoadFileStatus::Loaded},
+                    LimitCase{"AtLimit", 16, 16, LoadFileStatus::Loaded},
+                    LimitCase{"OneAbove", 17, 16, LoadFileStatus::TooLarge},
+                    LimitCase{"EmptyAtZero", 0, 0, LoadFileStatus::Loaded},
+                    LimitCase{"OneByteAboveZero", 1, 0, LoadFileStatus::TooLarge},
+                    LimitCase{"LargeAtLimit", 3 * 8192 + 7, 3 * 8192 + 7, LoadFileStatus::Loaded},
+                    LimitCase{"LargeOneAbove", 3 * 8192 + 8, 3 * 8192 + 7, LoadFileStatus::TooLarge}),
+    [](const testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
 
 // ---- LoadConfigurationFile ----------------------------------------------------
 
@@ -145,6 +244,37 @@
                                            .ConnectorHostDisabled());
     // A clean load logs nothing at any level.
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(LoadConfigurationFile, LargestFileIsApplied)
+{
+    TempDir dir;
+    // The parser stops at the first byte of the zero tail.
+    const std::string path = dir.WriteExtended("largest.xml", "<LumAppHostConfig WithoutKNX=\"1\"/>",
+                                               AppHostConfiguration::MaxFileSize);
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    config.LoadConfigurationFile(path);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(ConfigState::Of(config), ConfigState().WithoutKnx());
+}
+
+TEST(LoadConfigurationFile, TooLargeFileKeepsCurrentValues)
+{
+    TempDir dir;
+    AppHostConfiguration config;
+    config.LoadConfigurationFile(dir.Write("good.xml", "<LumAppHostConfig WithoutKNX=\"1\"/>"));
+    // One byte over the limit. The text itself is valid and would change a setting if applied.
+    const std::string path =
+        dir.WriteExtended("large.xml", "<LumAppHostConfig TerminateOnFirmwareUpdate=\"1\"/>",
+                          AppHostConfiguration::MaxFileSize + 1);
+    LumTest::LogCapture log;
+    config.LoadConfigurationFile(path);
+    const std::vector<LumTest::LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
+    EXPECT_EQ(ConfigState::Of(config), ConfigState().WithoutKnx());
 }
 
 struct FileCase
@@ -242,6 +372,42 @@
                  ConfigState()}),
     [](const testing::TestParamInfo<FileCase>& p) { return p.param.name; });
 
+// A well-formed document of at least minSize bytes, filled with elements of 4 bytes each. Parsed,
+// every element takes far more than DocumentMemoryFactor times its text.
+std::string DenseDocument(std::size_t minSize)
+{
+    std::string text = "<LumAppHostConfig WithoutKNX=\"1\">";
+    while (text.size() < minSize)
+        text += "<a/>";
+    return text + "</LumAppHostConfig>";
+}
+
+TEST(LoadConfigurationFile, DocumentAboveMemoryBudgetIsRefused)
+{
+    TempDir dir;
+    // With this much text the budget is DocumentMemoryFactor times the text, not the minimum.
+    const std::string path = dir.Write("dense.xml", DenseDocument(AppHostConfiguration::MinDocumentMemory));
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    config.LoadConfigurationFile(path);
+    const std::vector<std::string> errors = log.Texts(log4cplus::ERROR_LOG_LEVEL);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], kFallback);
+    EXPECT_EQ(ConfigState::Of(config), ConfigState());
+}
+
+TEST(LoadConfigurationFile, SmallDenseDocumentHasTheMinimumBudget)
+{
+    TempDir dir;
+    // About a thousand elements: too many for twice the text, few enough for MinDocumentMemory.
+    const std::string path = dir.Write("dense.xml", DenseDocument(4096));
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    config.LoadConfigurationFile(path);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(ConfigState::Of(config), ConfigState().WithoutKnx());
+}
+
 struct MissingCase
 {
     const char* name;
@@ -278,7 +444,8 @@
                                          MissingCase{"QuoteAndAmpersand", "/nonexistent-lum/a\"b&c&&d\".xml",
                                                      "\"/nonexistent-lum/a&\"b&&c&&&&d&\".xml\""},
                                          MissingCase{"Empty", "", "\"\""},
-                                         MissingCase{"Directory", "/", "\"/\""}),
+                                         MissingCase{"Directory", "/", "\"/\""},
+                                         MissingCase{"Device", "/dev/zero", "\"/dev/zero\""}),
                          [](const testing::TestParamInfo<MissingCase>& p) { return p.param.name; });
 
 TEST(LoadConfigurationFile, MissingFileKeepsCurrentValues)
